In DrawContext, the rules that translate the toolkit's values into the platform's are mixed into the calls that store state and drive the device. The offset is added by hand in moveTo, lineTo, fillRect and drawText. setFont and drawText build long platform descriptions between their other steps. This makes a single rule, such as what a font id or an alignment means, hard to check or change safely. Please restructure these drawing, dash style, font and text calls so that each such rule stands once and by itself. What reaches the device must stay exactly the same.

The drawing members of DrawContext do two jobs at once. They keep the context's own state and push it to the device, and they also decide how a toolkit value looks in platform terms. The second job is a set of small rules: where a coordinate lands, which pen style a dash number means, what a font id implies, and where a line of text goes. Today each rule can only be read by following a member function that is also busy with device_, frame_ and the stored fields.

The offset shows this most simply. moveTo and lineTo each write out p.h + offset_.h and p.v + offset_.v. fillRect adds offset_ to four edges while also adding 1 to the left and top, and drawText goes through offsetBy. That is one idea in three spellings. In fillRect, two separate rules share one expression: leaving the outline out, and shifting to device coordinates.

setFont is the heaviest case. It corrects the id, stores two fields, scales the height through the frame, and then fills a FontDesc field by field before it selects the font. The facts about the fonts themselves, such as fontSystem always being bold and fontSymbol being decorative with any pitch, sit in the middle of that sequence. They depend only on the id and the face style, not on the context.

drawText has the same shape. Its format bits start as a mutable value and its rectangle as a mutable copy, and a chain of three branches changes one or the other. To see what alignment 2 produces, I have to follow both variables through the whole chain.

I want to move these rules into free functions in an unnamed namespace at the top of the file, each taking plain values and returning a platform value. The members then keep only what needs the context: the stored fields, the frame, and the check for a device. The functions need no state, so private members would gain nothing and would force a change to the class declaration. File-local functions leave the class as other code knows it.

For the offset I prefer two overloads of one name, onDevice, for a Point and for a Rect. The Rect version can call offsetBy, which drawText already uses. The outline rule becomes insideOutline, so fillRect reads as the inside of r placed on the device. With r {0,0,10,10} and offset_ {5,5}, the present expression gives {6,6,15,15}. The new one first gives {1,1,10,10} and then shifts it to {6,6,15,15}. The order of the additions does not matter for ordinary coordinates.

The dash rule is a single comparison: style 1 is dotted and any other number is solid. It becomes penStyleFor, so that the numbers are explained beside the other translations. setDashStyle still stores the raw number in lineStyle_, still stores the translated style in penStyle_, and still calls remakePen.

For fonts I split the work into two functions. knownFont replaces an id below 0 or at fontCount and above with 0, which is the present test turned around. fontDescFor takes an id that is already valid, a height in pixels and the face style, and returns the whole FontDesc. The frame's scaling stays in setFont, because it needs frame_, and the negation moves into fontDescFor, because the sign is a platform convention: a negative height means character height.

The order inside setFont matters. The id must be corrected before the table's default height is read, since the table has fontCount entries. An id of 9 with height 0 becomes 0 today, so fontId_ is 0, fontSize_ is the default height of entry 0, and the weight is 700 because id equals fontSystem. With the new lines knownFont(9) also returns 0 before fontTable is read, so the same three results follow.

The ordinary calls come out the same too. For fontNormal with height 12, faceBold and no frame, the present lines give height -12, weight 700, the sans family and variable pitch. fontDescFor receives id 2 and pixel height 12 and returns those same values. The program also calls setFont with a font id alone, which relies on the height of 0 choosing the default, and that selection stays in the member. The face name is still copied with snprintf, so a long name is still cut and terminated.

For text, placeText returns the rectangle and the format bits together, because the alignment decides both. A switch with one result per alignment is easier to check than two variables changed in a chain. The default case covers every number other than 1 and 2, just as the present else branch does, and it alone moves the left edge by one pixel. With r {0,0,50,12}, offset_ {10,0} and alignment 0, both versions draw in {11,0,60,12} with only the three common bits. Alignment 2 gives {10,0,60,12} with textRight added.

I leave the background mode in drawText alone. The call sets it before drawing and returns it to transparent afterwards, which is a matter of device state and not of translation. The same holds for the null pen around fillRect. Moving those steps into guard objects would be a separate change, and mixing it in would make it harder to see that the results are identical.

A context without a device needs a little care. moveTo and lineTo compute the shifted point before checking device_, which is harmless arithmetic. setFont still stores the id and size and still asks the frame for the scaled height, but it builds the description only when there is a device to receive it. Nobody can observe that difference, because today the finished description is simply dropped.

Since nothing should change for callers, the useful tests compare what the device receives. They should cover the fallback for ids -1 and fontCount, the 700 weight of fontSystem without faceBold, and the family and pitch of fontSymbol. They should also cover each alignment with a nonzero offset, including an unknown number such as 3, and dash styles 0, 1 and 2. The offset is protected, so such a test probably needs a small derived context to set it.

@@ -3,7 +3,8 @@
  * and text colours, and it pushes every change to the device at once. Coordinates are shifted by
  * offset_ before they reach the device. The constructor saves the objects already selected into
  * the device, and the destructor selects them back. Without a device, each drawing call returns
- * early, while mouse queries still read the live platform state.
+ * early, while mouse queries still read the live platform state. The rules that turn coordinates,
+ * dash styles, fonts and alignments into platform values are the free functions at the top.
  */
 #include "gui/DrawContext.h"
 
@@ -13,6 +14,75 @@
 #include <cstring>
 
 namespace zk::gui {
+
+namespace {
+
+// These functions turn the toolkit's values into the platform's. They use their arguments and the
+// font table alone, never a device or the state of a context.
+
+// Where a point or a rectangle of a context with this offset lies on the device.
+Point onDevice(Point p, Point offset) {
+    return {p.h + offset.h, p.v + offset.v};
+}
+
+Rect onDevice(const Rect& r, Point offset) {
+    return r.offsetBy(offset.h, offset.v);
+}
+
+// The area within the outline of r. The device leaves out the right and bottom edges of a filled
+// rectangle by itself, so only the left and top edges move: {0,0,10,10} gives {1,1,10,10}.
+Rect insideOutline(const Rect& r) {
+    return {r.left + 1, r.top + 1, r.right, r.bottom};
+}
+
+// Any style other than 1 gives a solid pen.
+platform::PenStyle penStyleFor(int32_t style) {
+    return style == 1 ? platform::PenStyle::dot : platform::PenStyle::solid;
+}
+
+// An id outside the font table falls back to font 0.
+int32_t knownFont(int32_t id) {
+    return id >= 0 && id < fontCount ? id : 0;
+}
+
+// The id must be one of the font table's. The height is passed on negated, which the platform
+// reads as the height of the characters and not of their cell.
+platform::FontDesc fontDescFor(int32_t id, int32_t pixelHeight, int32_t faceStyle) {
+    const bool bold = id == fontSystem || (faceStyle & faceBold) != 0;
+    const bool symbol = id == fontSymbol;
+    platform::FontDesc font;
+    font.height = -pixelHeight;
+    font.weight = bold ? 700 : 400;
+    font.italic = (faceStyle & faceItalic) != 0;
+    font.underline = (faceStyle & faceUnderline) != 0;
+    font.family = symbol ? platform::FontFamily::decorative : platform::FontFamily::sans;
+    font.pitch = symbol ? platform::FontPitch::any : platform::FontPitch::variable;
+    // snprintf truncates a face name that is too long for the buffer, so the buffer stays
+    // terminated.
+    std::snprintf(font.faceName, sizeof font.faceName, "%s", fontTable[id].face);
+    return font;
+}
+
+struct TextPlacement {
+    Rect where;
+    uint32_t format;
+};
+
+// Any alignment other than 1 or 2 is left-aligned and starts one pixel in: {10,0,60,12} with
+// alignment 0 gives {11,0,60,12}.
+TextPlacement placeText(const Rect& r, int32_t alignment) {
+    constexpr uint32_t oneLine = platform::textSingleLine | platform::textVCenter | platform::textNoPrefix;
+    switch (alignment) {
+    case 1:
+        return {r, oneLine | platform::textCenter};
+    case 2:
+        return {r, oneLine | platform::textRight};
+    default:
+        return {{r.left + 1, r.top, r.right, r.bottom}, oneLine};
+    }
+}
+
+} // namespace
 
 DrawContext::DrawContext(Frame* frame, platform::Device* device, platform::Window* window)
     : device_(device), window_(window), frame_(frame) {
@@ -59,13 +129,15 @@
 }
 
 void DrawContext::moveTo(Point p) {
-    if (device_)
-        device_->moveTo(p.h + offset_.h, p.v + offset_.v);
+    const Point at = onDevice(p, offset_);
+    if (device_)
+        device_->moveTo(at.h, at.v);
 }
 
 void DrawContext::lineTo(Point p) {
-    if (device_)
-        device_->lineTo(p.h + offset_.h, p.v + offset_.v);
+    const Point end = onDevice(p, offset_);
+    if (device_)
+        device_->lineTo(end.h, end.v);
 }
 
 void DrawContext::frameRect(const Rect& r) {
@@ -82,7 +154,7 @@
     // A null pen keeps the outline from being drawn; the previous pen is selected back afterwards.
     // With r {0,0,10,10} and offset {5,5}, the device fills {6,6,15,15}.
     const platform::PenDesc previous = device_->selectPen({platform::PenStyle::none, 1, 0});
-    device_->fillRect({r.left + 1 + offset_.h, r.top + 1 + offset_.v, r.right + offset_.h, r.bottom + offset_.v});
+    device_->fillRect(onDevice(insideOutline(r), offset_));
     device_->selectPen(previous);
 }
 
@@ -93,8 +165,7 @@
 
 void DrawContext::setDashStyle(int32_t style) {
     lineStyle_ = style;
-    // Any style other than 1 gives a solid pen.
-    penStyle_ = style == 1 ? platform::PenStyle::dot : platform::PenStyle::solid;
+    penStyle_ = penStyleFor(style);
     remakePen();
 }
 
@@ -113,43 +184,22 @@
 }
 
 void DrawContext::setFont(int32_t id, int32_t height, int32_t faceStyle) {
-    // An out-of-range id falls back to font 0, and a height of 0 takes the font table's default
-    // height.
-    if (id < 0 || id >= fontCount)
-        id = 0;
+    // The id is settled first, because a height of 0 takes that font's default height.
+    id = knownFont(id);
     fontId_ = id;
     fontSize_ = height != 0 ? height : fontTable[id].defaultHeight;
-    platform::FontDesc setup;
-    // The height is scaled by the frame when there is one and is passed negated.
-    setup.height = -(frame_ ? frame_->scaled(fontSize_) : fontSize_);
-    setup.weight = (faceStyle & faceBold) || id == fontSystem ? 700 : 400;
-    setup.italic = (faceStyle & faceItalic) != 0;
-    setup.underline = (faceStyle & faceUnderline) != 0;
-    setup.family = id == fontSymbol ? platform::FontFamily::decorative : platform::FontFamily::sans;
-    setup.pitch = id == fontSymbol ? platform::FontPitch::any : platform::FontPitch::variable;
-    // snprintf truncates a face name that is too long for the buffer, so the buffer stays
-    // terminated.
-    std::snprintf(setup.faceName, sizeof setup.faceName, "%s", fontTable[id].face);
-    if (device_)
-        device_->selectFont(setup);
+    // The height is scaled by the frame when there is one.
+    const int32_t pixelHeight = frame_ ? frame_->scaled(fontSize_) : fontSize_;
+    if (device_)
+        device_->selectFont(fontDescFor(id, pixelHeight, faceStyle));
 }
 
 void DrawContext::drawText(const char* text, const Rect& r, bool opaque, int32_t alignment) {
     if (!text || !device_)
         return;
     device_->setBkMode(opaque ? platform::bkOpaque : platform::bkTransparent);
-    uint32_t format = platform::textSingleLine | platform::textVCenter | platform::textNoPrefix;
-    Rect where = r.offsetBy(offset_.h, offset_.v);
-    // Any alignment other than 1 or 2 draws left-aligned. With r {0,0,50,12}, offset {10,0} and
-    // alignment 0, text is drawn in {11,0,60,12}.
-    if (alignment == 1) {
-        format |= platform::textCenter;
-    } else if (alignment == 2) {
-        format |= platform::textRight;
-    } else {
-        where.left += 1;
-    }
-    device_->drawText(text, std::strlen(text), where, format);
+    const TextPlacement placed = placeText(onDevice(r, offset_), alignment);
+    device_->drawText(text, std::strlen(text), placed.where, placed.format);
     // Transparent mode is restored, so an opaque call does not affect later drawing.
     device_->setBkMode(platform::bkTransparent);
 }
